The mailing-list panel tests follow refused and untried API keys through the ways an edit ends, but a key the service accepts gets little attention. It is read once, checked in the settings, and the test stops. Nothing pins down that an accepted key survives values being handed back, the window closing, or a field emptied beforehand, or that typing another key after it still brings the warning. The case tables should also say what happens to each typed key and which key the project keeps afterwards. A regression here would lose a working account.

The panel's rule has two halves: a key that was refused or never tried must not enter the project, and a key that was read successfully must enter it and stay. The tests I am changing work hard on the first half. For the second half, the end of the hand-back test sends "other-us6", checks that `stored().apiKey` holds it with two lists, and stops there.

That matters because a successful read is not the last thing that happens to the settings. The window hands its panels' values back when it loses the keyboard, a moment after an edit, when a command takes the values, and when it closes. If one of those steps wrote an old key or a shortened list over the freshly read account, the single check right after Go would still pass.

The two tables about untried keys are shaped by the same bias. Each case holds a list of keys with the convention "Go after all but the last". One table has a `refused` flag for the whole case, and the other sets `reader.answers = false` inside its loop. The second table therefore cannot describe an accepted key at all, and the first has no case that uses one.

The convention also hides what each case means. "refused and closed" lists "typo-us6" twice, and the reader has to work out from the loop that the first is sent and the second only typed. I prefer to state the outcome next to each key: left in the field, refused, or read. Then a sequence such as an accepted key followed by a new one is simply two entries.

To run such sequences I add a `Then` enum, a small `Typed` struct and two fixture functions, `typeKey` and `typeKeys`. They belong in the fixture because three tests repeat the same steps: set `view.key`, call `controlTextDidChange`, switch the reader's answer, press Go and switch the answer back. Another flag in each loop would have been a smaller change, but it would have kept three versions of those steps.

`typeKey` also respects where the key field is. After a successful read the panel shows the lists view, so a person has to use Change API Key before typing again. The function calls `newsLetterSettingsChange` when the last mailing-list view is not the log-in view. Without that step, a case that types a key after an accepted one would exercise a path the user probably cannot reach.

Since every scripted key passes through it, `typeKey` can check things the loops leave unchecked. Go must be enabled exactly when the key is not empty. A sent key must cause exactly one more read, with surrounding blanks stripped. The view and the number of rows must follow the answer: the lists view with two rows after a read, the log-in view with none after a refusal. The reader is set back to answering afterwards, so no refusal leaks into the next case.

The hand-back test gets the largest gain. Each combination of starting project and hand-back way now goes on to type "other-us6" and have it read. The key and its two lists are checked right after the read and again after the hand-back. The window is then closed and reopened, and it must show the key, the lists view and two rows. The old closing block is covered by this, because the same two stored checks now run in every combination.

In the test about an emptied field, the missing path is the ordinary one: the person clears the field, types a different key, and the service accepts it. An emptied field parts the form from its account when the edit ends, so it is worth proving that a field filled again with an accepted key does not. I add that for each way the edit ends, and check the new key and two lists.

Both tables now carry a `kept` value, the key the project should have afterwards. Take "refused, changed and closed". At present "typo-us6" is sent with the reader refusing and "other-us6" is typed without Go, and the case only says that the person is told. With the new entries the same steps run, and the stored key must also be "works-us6" once the edit has ended.

Now take a sequence that neither table contains: "other-us6" is read, then "third-us6" is typed and left. Run through the present loop of the question test, "other-us6" would be refused, because the loop fixes the answer to false, and the project would stay on "works-us6". In the new tables "other-us6" becomes the kept key, "third-us6" brings the warning, and the project ends with "other-us6". If the person goes on without the new key, the field must show "other-us6" as well.

The companion case is an accepted key with nothing typed after it. It must produce no alert when the window closes and no question before the project goes on, since the key in the field is the one the project keeps. The comment above the question test lists what has nothing to tell, so I add the accepted key there.

Some details need care. The emptied case expects an empty kept key, because the tests treat a field left empty at the end as a deliberate parting. The kept key typed with blanks around it still expects "works-us6" without them. In the question test I check the kept key straight after `takeShownValues`, so that untold cases are covered before their branch leaves the loop.

I avoid claims about which lists are ticked after a read that replaces an account. How old ticks combine with a new answer is probably decided in the project core, and that would have to be checked separately. The number of lists is enough here, since the account the reader answers with always has two. The existing assertions about alerts, buttons and panels stay in place, and no program code needs to change.

@@ -24,6 +24,44 @@
 
 class NewsLetterControlTest : public MailingListTest {
 protected:
+    // What becomes of a key once it is typed: left in the field, or sent
+    // with Go and then refused or read by the service.
+    enum class Then { Left, Refused, Read };
+    struct Typed {
+        wxString key;
+        Then then;
+    };
+
+    // Types a key as a person does: the field is on the log-in view, which
+    // Change API Key brings back from the lists view. A key sent is read
+    // once, and the view and the table follow the answer.
+    void typeKey(const wxString& key, Then then = Then::Left)
+    {
+        if (controller->lastNewsLetterView() != PanelId::MailingLists)
+            panel().newsLetterSettingsChange();
+        view.key = key;
+        panel().controlTextDidChange();
+        EXPECT_EQ(!key.empty(), view.goEnabled);
+        if (then == Then::Left)
+            return;
+        const bool read = then == Then::Read;
+        const std::size_t readsBefore = reader.seen.size();
+        reader.account = account();
+        reader.answers = read;
+        panel().newsLetterSendApiKey();
+        reader.answers = true;
+        ASSERT_EQ(readsBefore + 1, reader.seen.size());
+        EXPECT_EQ(key.Strip(wxString::both), reader.seen.back().key);
+        EXPECT_EQ(read ? PanelId::MailingListsLoggedIn : PanelId::MailingLists,
+                  controller->lastNewsLetterView());
+        EXPECT_EQ(read ? 2u : 0u, panel().numberOfRows());
+    }
+    void typeKeys(const std::vector<Typed>& typed)
+    {
+        for (const Typed& t : typed)
+            typeKey(t.key, t.then);
+    }
+
     // The project keeps the account's working key ("works-us6") with
     // Partners ticked; the window is open on the panel's log-in view, as
     // Change API Key leaves it.
@@ -265,18 +303,25 @@
             EXPECT_EQ(keptAKey ? PanelId::MailingListsLoggedIn : PanelId::MailingLists,
                       controller->lastNewsLetterView());
             EXPECT_EQ(before.lists.size(), panel().numberOfRows());
+            // A read that works stores the key with its account's lists,
+            // and handing the values back leaves them stored.
+            typeKey("other-us6", Then::Read);
+            EXPECT_EQ(wxString("other-us6"), stored().apiKey);
+            EXPECT_EQ(2u, stored().lists.size());
+            way.handBack(*controller);
+            EXPECT_EQ(wxString("other-us6"), stored().apiKey);
+            EXPECT_EQ(2u, stored().lists.size());
+
+            // Closed and opened again: the new account.
             controller->hideSettingsWindow();
-            reader.answers = true;
+            controller->showWindow();
+            controller->newsletterSettings();
+            EXPECT_EQ(wxString("other-us6"), view.key);
+            EXPECT_EQ(PanelId::MailingListsLoggedIn, controller->lastNewsLetterView());
+            EXPECT_EQ(2u, panel().numberOfRows());
+            controller->hideSettingsWindow();
         }
     }
-
-    // A read that works stores the key with its account's lists.
-    controller->showWindow();
-    reader.account = account();
-    view.key = "other-us6";
-    panel().newsLetterSendApiKey();
-    EXPECT_EQ(wxString("other-us6"), stored().apiKey);
-    EXPECT_EQ(2u, stored().lists.size());
 }
 
 // The ways the edit of the window ends: the window put away, or its values
@@ -306,8 +351,7 @@
     };
     const auto emptied = [&]() {
         changingTheWorkingKey();
-        view.key.clear();
-        panel().controlTextDidChange();
+        typeKey("");
         // The person's pause before typing the new key.
         controller->valuesEdited();
         controller->windowDidResignKey();
@@ -317,16 +361,19 @@
         for (const bool tried : {true, false}) {
             SCOPED_TRACE(std::string(end.name) + (tried ? ", the key refused" : ", never tried"));
             emptied();
-            view.key = "typo-us6";
-            panel().controlTextDidChange();
-            if (tried) {
-                reader.answers = false;
-                panel().newsLetterSendApiKey();
-                reader.answers = true;
-            }
+            typeKey("typo-us6", tried ? Then::Refused : Then::Left);
             controller->valuesEdited();
             end.end(*controller);
             keptAsBefore();
+        }
+        {
+            SCOPED_TRACE(std::string(end.name) + ", another key read");
+            emptied();
+            typeKey("other-us6", Then::Read);
+            controller->valuesEdited();
+            end.end(*controller);
+            EXPECT_EQ(wxString("other-us6"), stored().apiKey);
+            EXPECT_EQ(2u, stored().lists.size());
         }
         SCOPED_TRACE(std::string(end.name) + ", the field left empty");
         emptied();
@@ -342,35 +389,33 @@
 {
     struct Case {
         const char* name;
-        std::vector<wxString> typed; // each typed in turn; Go after all but the last
-        bool refused;
+        std::vector<Typed> typed; // in turn
         const EditEnd* end;
         bool told;
+        wxString kept; // the project's key afterwards
     };
     const Case cases[] = {
-        {"typed and closed", {"pasted-us6"}, false, &kEditEnds[0], true},
-        {"typed and put away", {" pasted-us6 "}, false, &kEditEnds[1], true},
-        {"refused and closed", {"typo-us6", "typo-us6"}, true, &kEditEnds[0], false},
-        {"refused, changed and closed", {"typo-us6", "other-us6"}, true, &kEditEnds[0], true},
-        {"the kept key", {" works-us6"}, false, &kEditEnds[0], false},
-        {"emptied", {""}, false, &kEditEnds[0], false},
+        {"typed and closed", {{"pasted-us6", Then::Left}}, &kEditEnds[0], true, "works-us6"},
+        {"typed and put away", {{" pasted-us6 ", Then::Left}}, &kEditEnds[1], true, "works-us6"},
+        {"refused and closed", {{"typo-us6", Then::Refused}, {"typo-us6", Then::Left}},
+         &kEditEnds[0], false, "works-us6"},
+        {"refused, changed and closed", {{"typo-us6", Then::Refused}, {"other-us6", Then::Left}},
+         &kEditEnds[0], true, "works-us6"},
+        {"read and closed", {{"other-us6", Then::Read}}, &kEditEnds[0], false, "other-us6"},
+        {"read, changed and closed", {{"other-us6", Then::Read}, {"third-us6", Then::Left}},
+         &kEditEnds[0], true, "other-us6"},
+        {"the kept key", {{" works-us6", Then::Left}}, &kEditEnds[0], false, "works-us6"},
+        {"emptied", {{"", Then::Left}}, &kEditEnds[0], false, ""},
         // The window goes with the project; the save question comes next.
-        {"typed and quit", {"pasted-us6"}, false, &kEditEnds[2], false},
+        {"typed and quit", {{"pasted-us6", Then::Left}}, &kEditEnds[2], false, "works-us6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changingTheWorkingKey();
         app.alerts.clear();
-        for (std::size_t i = 0; i < c.typed.size(); ++i) {
-            view.key = c.typed[i];
-            panel().controlTextDidChange();
-            if (i + 1 < c.typed.size()) {
-                reader.answers = !c.refused;
-                panel().newsLetterSendApiKey();
-                reader.answers = true;
-            }
-        }
+        typeKeys(c.typed);
         c.end->end(*controller);
+        EXPECT_EQ(c.kept, stored().apiKey);
         if (c.told) {
             ASSERT_EQ(1u, app.alerts.size());
             EXPECT_EQ(pm->getLocalizedString(LS_MAILCHIMP_KEY_NOT_TRIED), app.alerts[0]);
@@ -389,38 +434,36 @@
 // Before the project is saved, ended, replaced or exported with the window
 // open, a key typed and never tried is told of on its panel, and the person
 // may go back to it (Return and Escape do) or go on without it: then the
-// panel shows the key the project keeps. A refused key, the kept one, or a
-// field emptied has nothing to tell.
+// panel shows the key the project keeps. A refused key, one the service has
+// read, the kept one, or a field emptied has nothing to tell.
 TEST_F(NewsLetterControlTest, AKeyNeverTriedIsToldOfBeforeTheProjectGoesOn)
 {
     struct Case {
         const char* name;
-        std::vector<wxString> typed; // each typed in turn; Go after all but the last
+        std::vector<Typed> typed; // in turn
         bool told;
+        wxString kept; // the project's key afterwards
     };
     const Case cases[] = {
-        {"typed", {"pasted-us6"}, true},
-        {"refused", {"typo-us6", "typo-us6"}, false},
-        {"refused, then another typed", {"typo-us6", "other-us6"}, true},
-        {"the kept key", {" works-us6 "}, false},
-        {"emptied", {""}, false},
+        {"typed", {{"pasted-us6", Then::Left}}, true, "works-us6"},
+        {"refused", {{"typo-us6", Then::Refused}, {"typo-us6", Then::Left}}, false, "works-us6"},
+        {"refused, then another typed", {{"typo-us6", Then::Refused}, {"other-us6", Then::Left}},
+         true, "works-us6"},
+        {"read", {{"other-us6", Then::Read}}, false, "other-us6"},
+        {"read, then another typed", {{"other-us6", Then::Read}, {"third-us6", Then::Left}},
+         true, "other-us6"},
+        {"the kept key", {{" works-us6 ", Then::Left}}, false, "works-us6"},
+        {"emptied", {{"", Then::Left}}, false, ""},
     };
     for (const Case& c : cases) {
         for (const bool goOn : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (goOn ? ", gone on" : ", gone back"));
             changingTheWorkingKey();
             controller->generalSettings();
-            for (std::size_t i = 0; i < c.typed.size(); ++i) {
-                view.key = c.typed[i];
-                panel().controlTextDidChange();
-                if (i + 1 < c.typed.size()) {
-                    reader.answers = false;
-                    panel().newsLetterSendApiKey();
-                    reader.answers = true;
-                }
-            }
+            typeKeys(c.typed);
             window->alerts.clear();
             controller->takeShownValues();
+            EXPECT_EQ(c.kept, stored().apiKey);
             std::vector<bool> answers;
             const auto answered = [&answers](bool on) { answers.push_back(on); };
             if (!c.told) {
@@ -447,8 +490,8 @@
             window->answerAlert(goOn ? -1 : 1);
             EXPECT_FALSE(controller->isAskingAboutUnkeptValues());
             EXPECT_EQ(std::vector<bool>{goOn}, answers);
-            EXPECT_EQ(wxString("works-us6"), stored().apiKey);
-            EXPECT_EQ(goOn ? wxString("works-us6") : c.typed.back(), view.key);
+            EXPECT_EQ(c.kept, stored().apiKey);
+            EXPECT_EQ(goOn ? c.kept : c.typed.back().key, view.key);
             // Gone on, nothing is left to tell; gone back, the same again.
             EXPECT_EQ(goOn, controller->toldOfUnkeptValues(answered));
             EXPECT_EQ(goOn ? 0u : 1u, window->alerts.size());
